When a drawing model's picture fails to match its vertex-by-vertex reference, the test says only which kind of model it was and whether it was filled or in outline. The failure should also name the drawing mode, how many pixels differ, where they lie, by how much, and both colours of the first one. The comparison also passes when neither drawing puts anything on the screen, so a reference that shows no model should fail. The pictures must still match to the bit, and the reporting itself needs tests.

The whole comparison rests on one line in expectSamePictures: EXPECT_TRUE(before == after). It is strict, because one byte of difference fails it, and I want to keep that strictness. Its weakness is what it says on failure. The message is built from what and either " in outline" or " filled", so a reader learns that two pictures of 160 by 160 pixels are unequal and nothing else.

That matters because the possible causes look very different in the pixels. A rounding change in interpolation probably shows as many pixels that are each off by one in a channel. A wrong index probably shows as a compact patch with large differences, and a wrong current colour probably shows only in the small triangle that picture draws last. A bare boolean hides all of this, and the next step would be to write throwaway code that dumps the pictures.

The DXF and 3DS tests make it worse, because each of them calls expectSamePictures in a loop over drawUntextured, drawOwnTextures and drawCallerTexture with a fixed label. If only drawCallerTexture breaks, the message is "DXF layers filled", exactly as it would be for the other two modes. The label therefore has to carry the mode.

The second weakness is that equality proves nothing when both pictures are empty. If the reference and the arrays both draw no geometry, say because the model holds no faces or lies out of view, the two pictures still agree and the test passes. Nothing in expectSamePictures asks whether a model is there at all.

The obvious check, that the picture differs from a cleared one, does not work as things stand. After draw(), picture always adds a triangle that takes the current colour, normal and texture coordinate. That triangle is useful, since it catches a difference in what the drawing leaves current, but it also puts pixels into a picture without a model. Comparing with an empty drawing that has the same triangle does not help either, because a drawing that only changes the current colour would recolour the triangle and look like geometry.

So I give picture a third parameter, triangleAfter, which is true by default. The equality check keeps the triangle and sees what it sees today. A new helper, pixelsDrawn, renders an empty drawing and the given one, both without the triangle, and counts the pixels that differ. Only what the drawing itself rasterizes can then contribute to the count.

For the equality itself I compute a PictureDifference in one pass: the number of differing pixels, the box around them, the largest step in a channel, and the leftmost differing pixel of the lowest row. The scan runs row by row from the bottom, the order in which glReadPixels fills the buffer, so the first difference found is always in the row that becomes bottom. That is why only firstX needs to be stored beside the box.

samePictures turns this into a testing::AssertionResult, which suits this case: EXPECT_TRUE accepts it and prints its message next to the label. It succeeds only when the pixel count is zero, and a pixel counts as soon as any one of its channels differs by at least one. Both pictures have the same fixed size, so this is the same condition as before == after. I do not add a tolerance, because the tests promise a match to the bit and the largest step is there to inform the reader, not to excuse a difference.

Take two pictures whose bytes are all 100, and change the actual one in two places: green becomes 103 at (30, 12) and red becomes 90 at (20, 40). Under the present line the reader gets a false comparison and the label. Under the new code the message is "2 of 25600 pixels differ, within (20, 12) to (30, 40), by at most 10 in a channel; the first, (30, 12), is (100, 103, 100) instead of (100, 100, 100)". The box is wider than the first pixel, and the largest step comes from the other pixel, so this example exercises the fields separately.

As a second example, take a drawing that only calls glColor3f with red and draws nothing. Rendered by picture as it is today, it can differ from an empty drawing through the closing triangle alone. With triangleAfter set to false, both renderings hold only the clear colour, so pixelsDrawn gives 0. If such a drawing were used as the reference, the new expectation would fail and say that the reference draws nothing.

I apply the coverage check to the reference only. Once samePictures holds, the array drawing produces the same pixels, so a second count would add rendering without adding information. If the pictures do not match, the report already describes the difference. I ask for more than zero pixels rather than a set share of the picture, because a threshold would have to be tuned for each model and for outline against fill.

The price is two more renderings for each fill or outline pass, so each call of expectSamePictures renders eight pictures instead of four. At this picture size that is probably negligible. Each rendering sets up its own matrices, light, texture and current values before it draws, and I place the extra ones after the comparison, so the two compared pictures are still made one directly after the other.

The report is now code that can be wrong, and it would only run when something else is already broken, so it needs tests of its own. One test pins the two-pixel message above in full, along with success for equal pictures. Another changes the blue channel by one in the last pixel, (159, 159), which pins both the far end of the scan and the lack of any tolerance. These two need no GL context, because they build the pictures by hand.

A third test pins pixelsDrawn in fill and in outline: zero for an empty drawing, zero for one that only sets the current colour and normal, and more than zero for a sphere. It uses an offscreen context from TestPlatform, like the sphere test. drawSphere is documented as centred at the origin, and the view stands about seven units in front of it, so a sphere of radius 2 lies well inside the frustum.

@@ -4,8 +4,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "models/drawing_mode.h"
 #include "models/sphere.h"
@@ -35,8 +40,8 @@
 }
 
 // A lit view from the front and a little above, a positional light, colour material; then the
-// drawing, read back whole.
-Picture picture(const std::function<void()>& draw, bool outline) {
+// drawing and, unless told otherwise, a triangle in whatever it left current; read back whole.
+Picture picture(const std::function<void()>& draw, bool outline, bool triangleAfter = true) {
     glViewport(0, 0, side, side);
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -62,11 +67,13 @@
     draw();
     // Whatever the drawing left current goes into one more triangle, as later drawing would
     // take it.
-    glBegin(GL_TRIANGLES);
-    glVertex3f(-2.5f, -2.5f, 0.0f);
-    glVertex3f(-1.5f, -2.5f, 0.0f);
-    glVertex3f(-2.0f, -1.5f, 0.0f);
-    glEnd();
+    if (triangleAfter) {
+        glBegin(GL_TRIANGLES);
+        glVertex3f(-2.5f, -2.5f, 0.0f);
+        glVertex3f(-1.5f, -2.5f, 0.0f);
+        glVertex3f(-2.0f, -1.5f, 0.0f);
+        glEnd();
+    }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glFinish();
     Picture rgb(std::size_t(side) * side * 3);
@@ -75,12 +82,78 @@
     return rgb;
 }
 
+// Where a pixel's red byte lies in a picture; x and y count from the bottom left corner.
+std::size_t pixelOffset(int x, int y) {
+    return (std::size_t(y) * side + std::size_t(x)) * 3;
+}
+
+// Where two pictures differ and by how much.
+struct PictureDifference {
+    int pixels = 0;                // how many differ in any channel
+    int left = side, right = -1;   // the box around them, both ends inside
+    int bottom = side, top = -1;
+    int firstX = 0;                // the leftmost differing pixel of the row `bottom`
+    int largest = 0;               // the greatest difference in one channel
+};
+
+PictureDifference differenceOf(const Picture& expected, const Picture& actual) {
+    PictureDifference difference;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::size_t at = pixelOffset(x, y);
+            int step = 0;
+            for (std::size_t channel = at; channel < at + 3; ++channel)
+                step = std::max(step, std::abs(int(expected[channel]) - int(actual[channel])));
+            if (step == 0) continue;
+            if (difference.pixels == 0) difference.firstX = x;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.top = std::max(difference.top, y);
+            difference.largest = std::max(difference.largest, step);
+        }
+    return difference;
+}
+
+std::string colourText(const Picture& rgb, int x, int y) {
+    std::size_t at = pixelOffset(x, y);
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+}
+
+// Succeeds only when the pictures match to the bit; a failure says where they do not.
+testing::AssertionResult samePictures(const Picture& expected, const Picture& actual) {
+    PictureDifference d = differenceOf(expected, actual);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " of " << side * side << " pixels differ, within (" << d.left << ", "
+           << d.bottom << ") to (" << d.right << ", " << d.top << "), by at most " << d.largest
+           << " in a channel; the first, (" << d.firstX << ", " << d.bottom << "), is "
+           << colourText(actual, d.firstX, d.bottom) << " instead of "
+           << colourText(expected, d.firstX, d.bottom);
+}
+
+// How many pixels the drawing itself changes, whatever it leaves current.
+int pixelsDrawn(const std::function<void()>& draw, bool outline) {
+    return differenceOf(picture([] {}, outline, false), picture(draw, outline, false)).pixels;
+}
+
+const char* modeName(int mode) {
+    if (mode == drawUntextured) return "without textures";
+    if (mode == drawOwnTextures) return "in their own textures";
+    return "in the caller's texture";
+}
+
 void expectSamePictures(const std::function<void()>& reference, const std::function<void()>& draw,
-                        const char* what) {
+                        const std::string& what) {
     for (bool outline : {false, true}) {
+        std::string label = what + (outline ? ", in outline" : ", filled");
         Picture before = picture(reference, outline);
         Picture after = picture(draw, outline);
-        EXPECT_TRUE(before == after) << what << (outline ? " in outline" : " filled");
+        EXPECT_TRUE(samePictures(before, after)) << label;
+        // Two empty pictures match as well, and would show nothing.
+        EXPECT_GT(pixelsDrawn(reference, outline), 0) << label << ": the reference draws nothing";
     }
 }
 
@@ -146,7 +219,7 @@
 
     for (int mode : {drawUntextured, drawOwnTextures, drawCallerTexture})
         expectSamePictures([&] { drawDxfFaceByFace(*model, mode); }, [&] { model->draw(mode); },
-                           "DXF layers");
+                           std::string("DXF layers ") + modeName(mode));
 }
 
 // ---- 3DS ----
@@ -225,7 +298,8 @@
 
     for (int mode : {drawUntextured, drawOwnTextures, drawCallerTexture})
         expectSamePictures([&] { drawModel3dsVertexByVertex(*model, mode); },
-                           [&] { model->draw(mode); }, "3DS objects");
+                           [&] { model->draw(mode); },
+                           std::string("3DS objects ") + modeName(mode));
 }
 
 // ---- Sphere ----
@@ -263,4 +337,48 @@
                        "a coarse sphere");
 }
 
+// ---- The comparison itself ----
+
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+    Picture expected(std::size_t(side) * side * 3, 100);
+    Picture actual = expected;
+    EXPECT_TRUE(samePictures(expected, actual));
+
+    actual[pixelOffset(30, 12) + 1] = 103;
+    actual[pixelOffset(20, 40)] = 90;
+    testing::AssertionResult result = samePictures(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 25600 pixels differ, within (20, 12) to (30, 40), by at most 10 in a "
+                 "channel; the first, (30, 12), is (100, 103, 100) instead of (100, 100, 100)");
+}
+
+TEST(PictureComparison, NoticesOneStepInOneChannelOfTheLastPixel) {
+    Picture expected(std::size_t(side) * side * 3, 100);
+    Picture actual = expected;
+    actual.back() = 101;
+    testing::AssertionResult result = samePictures(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 25600 pixels differ, within (159, 159) to (159, 159), by at most 1 in a "
+                 "channel; the first, (159, 159), is (100, 100, 101) instead of (100, 100, 100)");
+}
+
+// A drawing that only changes the current values draws nothing, though later drawing shows it.
+TEST(PictureComparison, CountsOnlyThePixelsOfTheDrawingItself) {
+    TestPlatform platform;
+    platform.makeOffscreenContext(side, side);
+    for (bool outline : {false, true}) {
+        EXPECT_EQ(pixelsDrawn([] {}, outline), 0);
+        EXPECT_EQ(pixelsDrawn(
+                      [] {
+                          glColor3f(1.0f, 0.0f, 0.0f);
+                          glNormal3f(1.0f, 0.0f, 0.0f);
+                      },
+                      outline),
+                  0);
+        EXPECT_GT(pixelsDrawn([] { drawSphere(2.0f, 20, 40); }, outline), 0);
+    }
+}
+
 }  // namespace
